When a B-spline curve element is converted, every computed curve point triggers a linear search through the knot vector, with a fallback range for a parameter that lies in no span. The knots are uniform whole numbers, so this is needless work and hides a simple rule. Simplify how the contributing poles are chosen and the knots are built, keeping the resulting points exactly as they are.

The knot vector is open and uniform: its first kSplineOrder entries are 0, the inner ones go up by one, and the tail stays at count - 2. The nested conditional that fills it expresses a plain clamp, but the reader has to work that out. For each value of t the point loop then scans k upwards until knots[k] <= t < knots[k + 1], and takes the poles from k - 2 to k. Since the spans are half open and one unit long, starting at 0, the span that contains t is already given by the whole part of t, so the scan finds by search what a conversion to int gives directly.

The scan also brings a default range, 0 to count - 1, for a t outside every span. That case does not arise here. The loop runs while m + 1 < res, so the largest t it uses is one increment short of count - 2. That increment is at least a twelfth of a span for any count of at least 3, far more than the rounding that builds up from repeated addition over a pole count held in a short. So t stays below count - 2, its whole part is at most count - 3, and the highest pole index reached is count - 1.

I give the number of spans a name, because it is both the upper limit of the knots and the end of the parameter range, where it now appears as a bare count - 2 in each place. Clamping j - 2 between 0 and that number reproduces the same vector, and std::clamp only needs the algorithm header. Moving the search into a helper would tidy the loop but keep the unnecessary scan. A binary search would be faster but would still hide the rule. I keep the knot vector itself, because CDgnBSplineCurve::SplineBlend takes it as an argument.

With 5 poles the knots are 0 0 0 1 2 3 3 3 under both forms. At t = 1.5 the present scan rejects k = 2, stops at k = 3 and blends poles 1 to 3; the new form truncates 1.5 to 1 and blends the same three. At t = 2.875, the last computed parameter for that curve, the scan stops at k = 4 and takes poles 2 to 4, and truncation gives 2 and the same poles. Exactly on a knot, say t = 1, both choose the span that begins there. The increment keeps its value, and the blend weights are still summed in the same order, so the coordinates come out bit for bit the same.

A test should convert curves through ConvertElement and compare every point with the full blend over all poles. Three poles is the useful lower limit, since there is then a single span and all poles always contribute. Five poles covers parameters that fall exactly on inner knots, because the step is 0.125, as well as the last computed point next to the end of the range.

@@ -16,6 +16,7 @@
 #include "dgn/CDgnText2d.h"
 #include "dgn/CDgnTextNode2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -233,34 +234,28 @@
     }
     else
     {
+        // The knot spans of the curve, each of length 1: t runs from 0 to their number.
+        const int spans = count - (kSplineOrder - 1);
         // The open uniform knot vector of P + 3 entries; stored knots are not used.
         std::vector<long> knots(static_cast<size_t>(count + kSplineOrder));
         // For 5 poles the 8 knots are 0 0 0 1 2 3 3 3. The threefold ends make the curve start at
         // the first pole and finish at the last.
         for (int j = 0; j < count + kSplineOrder; ++j)
-            knots[static_cast<size_t>(j)] = j < kSplineOrder ? 0 : (j <= count - 1 ? j - 2 : count - 2);
+            knots[static_cast<size_t>(j)] = std::clamp(j - (kSplineOrder - 1), 0, spans);
         // For 5 poles this is 25 points: t runs from 0 to 3 in 24 steps of 0.125.
         const uint32_t res = static_cast<uint32_t>(6 * count - 5);
         std::vector<CPoint2D> points(res);
-        const double increment = static_cast<double>(count - 2) / static_cast<double>(res - 1);
+        const double increment = static_cast<double>(spans) / static_cast<double>(res - 1);
         double t = 0.0;
         for (uint32_t m = 0; m + 1 < res; ++m)
         {
             double x = 0.0, y = 0.0;
             // Only the three poles whose basis functions cover the knot span of t weigh in; the
-            // others are 0 there.
-            int first = 0, last = count - 1;
-            // The spans are half open, so t falls into one at most. With 5 poles and t = 1.5, k is
-            // 3 (knots 1 and 2), and poles 1 to 3 are blended.
-            for (int k = kSplineOrder - 1; k < count; ++k)
-                if (static_cast<double>(knots[static_cast<size_t>(k)]) <= t &&
-                    t < static_cast<double>(knots[static_cast<size_t>(k + 1)]))
-                {
-                    first = k - (kSplineOrder - 1);
-                    last = k;
-                    break;
-                }
-            for (int i = first; i <= last; ++i)
+            // others are 0 there. The spans are half open and start at whole numbers, so the whole
+            // part of t is the first of the three: with 5 poles and t = 1.5, poles 1 to 3 are
+            // blended. The loop ends one increment short of spans, so the third pole always exists.
+            const int first = static_cast<int>(t);
+            for (int i = first; i < first + kSplineOrder; ++i)
             {
                 const double w = CDgnBSplineCurve::SplineBlend(i, kSplineOrder, knots.data(), t);
                 x += w * pole[static_cast<size_t>(i)].x;
